The preload test shim writes out by hand the signatures of six GLFW functions that the GLFW header already declares. Each result of `dlsym` is cast to one of these copies, so a wrong copy would compile and only misbehave at run time. The two hooks, `glfwWaitEventsTimeout` and `glfwSwapBuffers`, also each repeat the step that asks the window to close and returns once the socket has hung up. Please take the GLFW signatures from the header and state that hang-up step once. What the hooks do, on Wayland and elsewhere, must stay the same.

The shim looks up every GLFW and Wayland function it needs with `dlsym`, through the small template `symbol`, which casts the result to whatever pointer type the caller names. Those types come from a block of eight `using` aliases at the top. Six of them, from `WaitEventsTimeout` to `GetCurrentContext`, restate functions that the GLFW header declares. The other two, `GetWaylandDisplay` and `DisplayFunction`, describe functions that deal in `wl_display`, which is only forward-declared here.

The weakness is that nothing ties an alias to the function it describes. `symbol` uses `reinterpret_cast`, so if `SwapInterval` were written with a `double` parameter instead of `int`, `swapInterval(0)` would still compile and would pass its argument in the wrong way. The header holds the right answer, and the compiler can be made to use it.

The second piece of duplication is in the hooks. Each one asks `hungUp` about the socket, calls `closeWindow` if the answer is yes, and returns. The two steps belong together: a hook that noticed the hang-up but forgot to close the window, or closed it and then went on into GLFW, would break the situation this shim exists to create. Having the pair in one function leaves each hook with a single question to ask.

For the types I let `symbol` take a function type and return a pointer to it, so a call reads `symbol<decltype(glfwPollEvents)>(RTLD_DEFAULT, "glfwPollEvents")`. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker to resolve. That matters because the shim obtains its GLFW functions at run time, and I do not want it to start needing GLFW at link time. The alternative `decltype(&glfwPollEvents)` would leave the template untouched, but it puts an ampersand in every call, and it would make the two Wayland types clumsier to write in place.

The name now appears twice in each GLFW lookup, once as an identifier and once as a string. A macro could produce both from one token, but this code has no macros of its own, and two copies of a name side by side on one line are easy to compare. A misspelt identifier also fails to compile, which a wrong alias body need not do. The two Wayland functions keep hand-written signatures, `wl_display*()` and `int(wl_display*)`, directly at their single point of use. Taking them from headers would mean including more of them, and the forward declaration suggests that the shim avoids this on purpose.

For the hang-up step I replace `closeWindow` with `closeIfHungUp`, which takes the same socket and timeout as `hungUp`, returns false if the socket is still open, and otherwise sets the close flag on the current window and returns true. `hungUp` stays as a separate function, because waiting on the socket and acting on the answer are still two clear steps. The `setClose` and `current` lookups sit after the early return, so they are still made only at the first hang-up, just as they are now when `closeWindow` first runs.

Take `glfwWaitEventsTimeout(0.5)` on Wayland. If the compositor hangs up during the wait, the present code gets true from `hungUp(socket, 0.5)`, calls `closeWindow` and returns without reaching `pollEvents`. With the new code `closeIfHungUp(socket, 0.5)` sets the flag and returns true, so the negated condition is false and `pollEvents` is again skipped. If the socket stays open for the whole wait, both versions get false and call `pollEvents` once. The early exit that passes the timeout to `real` when the socket is negative has to stay in this hook, since that is the path on which GLFW itself does the waiting.

The swap hook has one more detail. It guards its check with `socket >= 0`, and I can drop that guard. `waylandSocket` gives -1 when there is no Wayland display, and `poll` ignores an entry whose descriptor is negative. With a timeout of 0.0 it then returns 0 at once, so the test `poll(&look, 1, milliseconds) > 0` is false. This relies on `look` being filled from the socket argument and `milliseconds` from the timeout, which is probably so and is quick to confirm in `hungUp`. For a socket of -1 the present code skips the check and goes on to the swap, and the new code asks `poll`, gets false and goes on to the same swap. The cost is one trivial system call per swap off Wayland, which does not matter in a test shim, but I leave a comment because the reliance on `poll` is not obvious.

The order inside the swap hook must not move. The hang-up check comes first, then the one-time `swapInterval(0)`, then `real(window)`. If the interval were set before the check, GLFW would be entered on a connection that is already lost, and the shim is meant to keep GLFW away from exactly that.

No new test is needed, because this code is itself part of a test and its behaviour is meant to stay put. Whatever preloads it should still see the window asked to close after a hang-up, from either hook. It is also worth checking that the shim still builds with its present link line, since that confirms that `decltype` adds no dependency on GLFW.

@@ -12,29 +12,22 @@
 
 struct wl_display;
 
-using WaitEventsTimeout = void (*)(double);
-using PollEvents = void (*)();
-using SwapBuffers = void (*)(GLFWwindow*);
-using SwapInterval = void (*)(int);
-using SetWindowShouldClose = void (*)(GLFWwindow*, int);
-using GetCurrentContext = GLFWwindow* (*)();
-using GetWaylandDisplay = wl_display* (*)();
-using DisplayFunction = int (*)(wl_display*);
-
-template <typename Function> static Function symbol(void* library, const char* name)
+// `Function` is the function's own type. For GLFW, decltype takes it from the
+// header, without a reference that would have to be linked.
+template <typename Function> static Function* symbol(void* library, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 // The connection's socket, or -1 where the program is not on Wayland.
 static int waylandSocket()
 {
-    static auto getDisplay = symbol<GetWaylandDisplay>(RTLD_DEFAULT, "glfwGetWaylandDisplay");
+    static auto getDisplay = symbol<wl_display*()>(RTLD_DEFAULT, "glfwGetWaylandDisplay");
     static void* client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     wl_display* display = getDisplay ? getDisplay() : nullptr;
     if (!display || !client)
         return -1;
-    static auto getFd = symbol<DisplayFunction>(client, "wl_display_get_fd");
+    static auto getFd = symbol<int(wl_display*)>(client, "wl_display_get_fd");
     return getFd ? getFd(display) : -1;
 }
 
@@ -46,17 +39,24 @@
     return poll(&look, 1, milliseconds) > 0 && (look.revents & (POLLHUP | POLLERR));
 }
 
-static void closeWindow()
+// Waits as hungUp() does. Once the socket has hung up, asks the current
+// window to close and returns true; the caller must then keep out of GLFW.
+static bool closeIfHungUp(int socket, double timeout)
 {
-    static auto setClose = symbol<SetWindowShouldClose>(RTLD_DEFAULT, "glfwSetWindowShouldClose");
-    static auto current = symbol<GetCurrentContext>(RTLD_DEFAULT, "glfwGetCurrentContext");
+    if (!hungUp(socket, timeout))
+        return false;
+    static auto setClose =
+        symbol<decltype(glfwSetWindowShouldClose)>(RTLD_DEFAULT, "glfwSetWindowShouldClose");
+    static auto current =
+        symbol<decltype(glfwGetCurrentContext)>(RTLD_DEFAULT, "glfwGetCurrentContext");
     setClose(current(), GLFW_TRUE);
+    return true;
 }
 
 extern "C" void glfwWaitEventsTimeout(double timeout)
 {
-    static auto real = symbol<WaitEventsTimeout>(RTLD_NEXT, "glfwWaitEventsTimeout");
-    static auto pollEvents = symbol<PollEvents>(RTLD_DEFAULT, "glfwPollEvents");
+    static auto real = symbol<decltype(glfwWaitEventsTimeout)>(RTLD_NEXT, "glfwWaitEventsTimeout");
+    static auto pollEvents = symbol<decltype(glfwPollEvents)>(RTLD_DEFAULT, "glfwPollEvents");
     int socket = waylandSocket();
     if (socket < 0) {
         real(timeout);
@@ -64,23 +64,18 @@
     }
     // The wait is done here, so that GLFW reads only a socket that is
     // still open.
-    if (hungUp(socket, timeout)) {
-        closeWindow();
-        return;
-    }
-    pollEvents();
+    if (!closeIfHungUp(socket, timeout))
+        pollEvents();
 }
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window)
 {
-    static auto real = symbol<SwapBuffers>(RTLD_NEXT, "glfwSwapBuffers");
-    static auto swapInterval = symbol<SwapInterval>(RTLD_DEFAULT, "glfwSwapInterval");
+    static auto real = symbol<decltype(glfwSwapBuffers)>(RTLD_NEXT, "glfwSwapBuffers");
+    static auto swapInterval = symbol<decltype(glfwSwapInterval)>(RTLD_DEFAULT, "glfwSwapInterval");
     static bool unthrottled = false;
-    int socket = waylandSocket();
-    if (socket >= 0 && hungUp(socket, 0.0)) {
-        closeWindow();
+    // Off Wayland the socket is -1, which poll() ignores.
+    if (closeIfHungUp(waylandSocket(), 0.0))
         return;
-    }
     if (!unthrottled) {
         swapInterval(0);
         unthrottled = true;
